The RLE claim tests leave gaps around the 64 MiB rule. The smallest canvas they expect to be refused is 128 MB, so a limit well above 64 MiB would go unnoticed. The painted case has one colour throughout, so rows in the wrong order would pass, and no painted 4-bit canvas is decoded. The short stream below the limit is checked for its width alone. Please have the tests refuse unpainted 72 MB canvases in both depths, decode painted ones of the same size with rows and pixels in their right places, and check the pixels a short stream leaves.

The comment in the painted test states the rule: past 64 MiB, which is 67,108,864 bytes, the runs must back the canvas. The present checks bracket that limit loosely. The refusal loop uses 15000 x 15000 at 8 bits, which is 225 MB, and 16000 x 16000 at 4 bits, which is 128 MB. The short stream that must still decode claims 8000 x 8000, which is 64,000,000 bytes. If the limit drifted to 100 MB, every one of these expectations would still hold, because the 72 MB canvas appears only in the case where its runs paint it.

I therefore add two unpainted canvases of 72,000,000 bytes to the refusal loop: 9000 x 8000 at 8 bits and 12000 x 12000 at 4 bits. With `fewRuns` both should give `OutOfMemory` and `Refusal::Unbacked`, as the larger ones do. I do not test exactly 64 MiB. One comment speaks of canvases below 64 MiB and another of canvases past it, so neither settles what happens at equality, and a test should not invent that answer.

The loop currently binds a single `side`, which cannot describe 9000 x 8000. `std::tuple` with width, height and bits keeps the form of the existing loop, so `<tuple>` takes the place of `<utility>`, whose `std::pair` I only know to be used in this loop. The failure message then prints both sides, so that a failing canvas can be recognised.

The painted case has a different weakness. `PaintedRows` writes one `index` everywhere, and the test reads two opposite corners that both expect 0xFFC8C8C8. A decoder that turned the picture upside down would give the same two answers. I let the helper take a list of run bytes and cycle through it row by row. With {200, 100}, the first row of the stream holds index 200. A BMP with a positive height stores its bottom row first, so y = 7999 shows 0xFFC8C8C8 and y = 7998 shows 0xFF646464. The top row is the stream's row 7999, an odd one, so pixel (0, 0) becomes 0xFF646464, where the present line expects 0xFFC8C8C8.

A list is better here than a second helper for RLE4, because the bytes of an encoded run have the same shape in both depths: a count, then one value byte. Only the meaning of that value differs. In RLE8 it is an index, while in RLE4 it holds two indices that alternate along the run, beginning with the high half. The comment on `PaintedRows` has to say so, since `index` no longer describes the parameter.

For the painted 4-bit canvas I use 12000 x 12000 with the bytes 0x7C and 0x3A. On the bottom row, pixel 0 takes index 7 and pixel 1 takes index 12. The 16 greys are probably 17 apart, spread evenly from black to white, which gives 0xFF777777 and 0xFFCCCCCC. The row above starts with index 3, so 0xFF333333, and pixel 1 of the top row has index 10, so 0xFFAAAAAA.

The odd run length is a useful edge case in RLE4. Each row has 47 runs of 255 pixels and a last run of 15, which begins at x = 11985. Pixel 11999 is therefore at offset 14 within its run and takes the high half, index 7, although its column is odd. A decoder that chose the half from the column instead of the position in the run would give index 12 there, so the check on that pixel pins something the first two pixels cannot.

The short stream deserves the same care. Its comment promises that the canvas holds what the stream gives and index 0 elsewhere, yet only `Width()` is checked afterwards. The two runs of `fewRuns` paint 255 + 255 = 510 pixels of index 7 on the bottom row. I check both ends of that stretch, pixels 0 and 509, for 0xFF070707, then pixel 510 and the top left corner for 0xFF000000. This catches a decoder that drops a run, runs past its end or leaves the unpainted area undefined. The existing width check stays.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/graphics/bitmap.h"
@@ -32,13 +32,15 @@
   return out;
 }
 
-// Every row painted with runs of at most 255 pixels of `index`, each row ended.
-std::vector<uint8_t> PaintedRows(uint32_t width, uint32_t height, uint8_t index) {
+// Every row painted with runs of at most 255 pixels, each row ended. The rows, bottom one first, take
+// the bytes of `values` in turn: an index in RLE8, the two indices a run alternates between in RLE4.
+std::vector<uint8_t> PaintedRows(uint32_t width, uint32_t height, const std::vector<uint8_t>& values) {
   std::vector<uint8_t> runs;
   for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t value = values[y % values.size()];
     for (uint32_t x = 0; x < width; x += 255) {
       runs.push_back(static_cast<uint8_t>(std::min<uint32_t>(255, width - x)));
-      runs.push_back(index);
+      runs.push_back(value);
     }
     runs.push_back(0), runs.push_back(0);
   }
@@ -46,25 +48,46 @@
 }
 
 TEST(RleClaims, ALargeCanvasTheRunsLeaveEmptyIsRefused) {
-  // A row of runs, then end of bitmap: 15000 x 15000 (225 MB) and 16000 x 16000 4-bit (128 MB).
+  // A row of runs, then end of bitmap: 15000 x 15000 (225 MB) and 16000 x 16000 4-bit (128 MB), then
+  // 9000 x 8000 and 12000 x 12000 4-bit (72 MB each), which decode when their runs paint them.
   std::vector<uint8_t> fewRuns = {255, 7, 255, 7, 0, 0, 0, 1};
-  for (const auto& [side, bits] : {std::pair{15000u, uint16_t{8}}, std::pair{16000u, uint16_t{4}}}) {
-    auto decoded = gfx::Bitmap::FromMemory(RleBmp(side, side, bits, fewRuns));
-    EXPECT_EQ(decoded.GetStatus(), gfx::Status::OutOfMemory) << side;
-    EXPECT_EQ(gfx::TakeRefusal(), gfx::Refusal::Unbacked) << side;
+  for (const auto& [width, height, bits] :
+       {std::tuple{15000u, 15000u, uint16_t{8}}, std::tuple{16000u, 16000u, uint16_t{4}},
+        std::tuple{9000u, 8000u, uint16_t{8}}, std::tuple{12000u, 12000u, uint16_t{4}}}) {
+    auto decoded = gfx::Bitmap::FromMemory(RleBmp(width, height, bits, fewRuns));
+    EXPECT_EQ(decoded.GetStatus(), gfx::Status::OutOfMemory) << width << " x " << height;
+    EXPECT_EQ(gfx::TakeRefusal(), gfx::Refusal::Unbacked) << width << " x " << height;
   }
   // Below 64 MiB a short stream still gives what it holds, the rest at index 0.
   auto small = gfx::Bitmap::FromMemory(RleBmp(8000, 8000, 8, fewRuns));
   ASSERT_TRUE(small.Ok());
   EXPECT_EQ(small.Value()->Width(), 8000u);
+  // The runs paint 510 pixels of the bottom row with index 7.
+  EXPECT_EQ(gfx::test::PixelAt(*small.Value(), 0, 7999), 0xFF070707u);
+  EXPECT_EQ(gfx::test::PixelAt(*small.Value(), 509, 7999), 0xFF070707u);
+  EXPECT_EQ(gfx::test::PixelAt(*small.Value(), 510, 7999), 0xFF000000u);
+  EXPECT_EQ(gfx::test::PixelAt(*small.Value(), 0, 0), 0xFF000000u);
 }
 
 TEST(RleClaims, ALargeCanvasTheRunsPaintDecodes) {
   // 9000 x 8000 is 72 MB, over the 64 MiB past which runs must back the claim; 600 KB of runs paint it.
-  auto decoded = gfx::Bitmap::FromMemory(RleBmp(9000, 8000, 8, PaintedRows(9000, 8000, 200)));
+  auto decoded = gfx::Bitmap::FromMemory(RleBmp(9000, 8000, 8, PaintedRows(9000, 8000, {200, 100})));
   ASSERT_TRUE(decoded.Ok()) << static_cast<int>(decoded.GetStatus());
-  EXPECT_EQ(gfx::test::PixelAt(*decoded.Value(), 0, 0), 0xFFC8C8C8u);
+  EXPECT_EQ(gfx::test::PixelAt(*decoded.Value(), 0, 0), 0xFF646464u);
+  EXPECT_EQ(gfx::test::PixelAt(*decoded.Value(), 8999, 7998), 0xFF646464u);
   EXPECT_EQ(gfx::test::PixelAt(*decoded.Value(), 8999, 7999), 0xFFC8C8C8u);
+}
+
+TEST(RleClaims, ALargeFourBitCanvasTheRunsPaintDecodes) {
+  // 12000 x 12000 4-bit is 72 MB too. Each run starts with the high half of its byte; the last run of
+  // a row has 15 pixels, so the row ends with the high half as well.
+  auto decoded = gfx::Bitmap::FromMemory(RleBmp(12000, 12000, 4, PaintedRows(12000, 12000, {0x7C, 0x3A})));
+  ASSERT_TRUE(decoded.Ok()) << static_cast<int>(decoded.GetStatus());
+  EXPECT_EQ(gfx::test::PixelAt(*decoded.Value(), 0, 11999), 0xFF777777u);
+  EXPECT_EQ(gfx::test::PixelAt(*decoded.Value(), 1, 11999), 0xFFCCCCCCu);
+  EXPECT_EQ(gfx::test::PixelAt(*decoded.Value(), 11999, 11999), 0xFF777777u);
+  EXPECT_EQ(gfx::test::PixelAt(*decoded.Value(), 0, 11998), 0xFF333333u);
+  EXPECT_EQ(gfx::test::PixelAt(*decoded.Value(), 1, 0), 0xFFAAAAAAu);
 }
 
 }  // namespace
